Comparing a union with a typed value goes wrong when both sides have the same structure but carry different type words. A union filled through typed write access with a list of integers is never equal to a variable of a named list-of-integer type, even with identical elements, and two named types of the same structure have the same problem. Such lists, sets, arrays and procedure references should be compared by value, and the negated test should follow. Values that differ in structure must still count as different, without an error, and a real held against an integer must compare as it does today.

The fault is in `kvif_uneq`. It fetches the held value with `kvgetunvalue`, which returns the type of that value as `held`, and it calls `kvtypedeq` only if `held == type`. The one exception is a held real against an integer, which is compared within `ctx->zerotol`. Every other pair sets `eq` to false, so the contents are never examined.

That is right for an integer against a string, but too strict for structured values, because one structure can have several type words. `kvwritecontainer` holds the lists and sets it makes with code 0, as its calls `kvhold(u, 0, KVUN_LIST, l)` and `kvhold(u, 0, KVUN_SET, s)` show. A variable of a named list type carries that type's own code instead. The two words differ although both values are, say, lists of integers.

The rest of the file already knows this. `kvcompatible` takes a type code, finds its entry and accepts a held list with the right element type, whatever code the union records. So a value can be accepted as a named type in one place and declared different from an equal value of that type in another. That contradiction is what I want to remove.

Take a named list-of-integer type with code 12 and a union whose list was made by typed write access and now contains 1 and 2. Comparing it with a variable of type 12 that also contains 1 and 2 gives `type` as 12, while `held` is some other word, probably the structured list word with its element type. Today `eq` is false, so the result slot gets 0, and with a non-zero negate operand it gets 1. Both answers are wrong.

With the new code the words still differ, but the type's entry says it is a list of integers, and the union holds exactly that. `kvtypedeq` then runs with type 12 on both lists. Equal contents give 1 for equality and 0 for the negated test. If the variable contains 1 and 3 instead, the results are 0 and 1, now for the right reason.

The opposite direction needs care as well: the union holds a value under a named code, and the other operand has a structured type word without a name. `kvcompatible` cannot judge that, since it works from a code. The tempting shortcut is `kvheldcontainer`, which typed reads use for such words. I don't want it here because it is deliberately generous: it accepts any element type for an element code of 0, and it lets a plain set satisfy a hashed type word. That suits reading, but `kvtypedeq` expects two values of one type.

So the test for equality has to be exact: the same held kind, the same element or result type and, for sets, the same hashing. `kvwritecontainer` and `kvcompatible` already spell out this rule for themselves, for lists and sets. I prefer to state it once in `kvholdsexactly` and let them use it, rather than write another copy that could drift. Their outcomes stay the same, because the conditions are the ones they test now.

`kvholdsexactly` needs the held kind that corresponds to a structure kind. `kvif_unwrite` contains that mapping as a chain of conditional expressions. I move it into `kvheldkindof` and use it in both places. Any kind without a container form maps to `KVUN_OBJECT`, as the chain does today, and `kvholdsexactly` rejects that result, so records and module objects don't become comparable across types.

Arrays need one more check. An entry of a named array type describes the index sets, and `kvcompatible` checks them through `kvarrsetsfit`. A structured array word gives only the element type, so a one-dimensional and a two-dimensional array of reals could carry the same word. For that case I compare the two arrays themselves: the same number of dimensions, and in each dimension either the same set or sets with the same element type and hashing. The per-dimension rule is the one `kvarrsetsfit` applies to private sets, so both can share `kvsetsalike`.

For named types I call `kvcompatible` with `strict` false, because strict mode is about whether index sets are private, and that says nothing about contents. I also admit only codes from `KV_TYP_FIRSTUSER` upwards. Containers without a name have code 0, so a type operand of 0 would otherwise pass the code comparison in `kvcompatible` and reach `kvtypedeq` with a meaningless type. Today that pair is simply different, and it should remain so.

A null typed operand is another case where the present answer is worth keeping. When the words differ, the operand is not looked at today and the answer is false. Since the new path would pass it on for comparison, `kvcomparable` rejects a null pointer first. When the words are equal, the operand goes to `kvtypedeq` exactly as before.

Procedure references follow the same two routes. For a named type, `kvcompatible` checks result type, signature and parameter count through `kvprocfits`; for a structured word, only the result type can be compared. `kvtypedeq` then decides whether the two references are equal. I rely on it accepting a type code or a structured word alike, which the present equal-word path probably already requires, and its handling of each kind is worth checking when the tests are written.

I keep the real-against-integer rule untouched: a held 3.0000001 equals 3 with a tolerance of 1e-6. I don't add the reverse, an integer held against a real operand. The present comment says that other pairs count as different, and changing scalar rules is a separate decision. The stack handling also stays in `kvif_uneq`: four slots are consumed, the result goes to the deepest one, and `negate` inverts it there.

`union_test.cpp` already calls `kvif_uneq`, so the new cases belong beside those. They should fill a union through `kvif_unwrite` with a list word and compare it with a named list type, with equal and unequal contents and both values of `negate`. The reverse direction, two named types of one structure, a plain set against a hashed one, arrays with different numbers of dimensions, and an integer against a real should pin down the limits. Existing tests of typed writes should also continue to see a fitting container kept, since `kvwritecontainer` now asks through the shared helper.

@@ -19,7 +19,9 @@
 // only on success; a failure is reported and returns KV_ST_REPORTED with the stack pointer
 // unmoved. Typed operations take a type word whose kind bits choose the path: with no kind the
 // base code names the type and kvcompatible judges the match, while a structured kind goes to
-// kvheldcontainer, or to kvwritecontainer when a set or list may have to be made. Every change of
+// kvheldcontainer, or to kvwritecontainer when a set or list may have to be made. Equality with a
+// value of another type word asks kvcomparable, which is exact where kvheldcontainer is generous.
+// Every change of
 // held value made here through kvhold must follow resetunion, because kvhold releases nothing.
 kvunion *kvoperand(kvexecctx *ctx, const kvslot *slot) {
   auto *u = static_cast<kvunion *>(slot->p);
@@ -55,6 +57,36 @@
 // The -1 of kinds without an element type becomes 0xffffffff here, which equals no 12-bit type
 // code.
 uint32_t kvheldelt(const kvunion *u) { return static_cast<uint32_t>(kvunheldelt(u)); }
+
+// The held kind of values with the given structure kind; KVUN_OBJECT for those that are neither
+// containers nor procedure references.
+uint32_t kvheldkindof(uint32_t structkind) {
+  switch (structkind) {
+    case KV_TYP_ARRAY:
+      return KVUN_ARRAY;
+    case KV_TYP_SET:
+      return KVUN_SET;
+    case KV_TYP_LIST:
+      return KVUN_LIST;
+    case KV_TYP_PROCREF:
+      return KVUN_PROCREF;
+    default:
+      return KVUN_OBJECT;
+  }
+}
+
+// The union holds a container or procedure reference of exactly the kind and element (or result)
+// type of the structured type word w. No code is a wildcard here, and a set must agree in hashing.
+bool kvholdsexactly(const kvunion *u, uint32_t w) {
+  uint32_t heldkind = kvheldkindof(kvtwkind(w));
+  if (heldkind == KVUN_OBJECT || !kvholds(u, heldkind) || kvheldelt(u) != kvtwbase(w)) return false;
+  return heldkind != KVUN_SET || kvsethashed(u->val.p) == ((w & KV_TYP_HASHED) != 0);
+}
+
+// Sets of the same element type and hashing, whatever their contents.
+bool kvsetsalike(const kvset *a, const kvset *b) {
+  return kvtwbase(a->type) == kvtwbase(b->type) && kvsethashed(a) == kvsethashed(b);
+}
 
 // A held procedure reference of the procedure-reference type entry ut: same result
 // type, signature text and number of parameters.
@@ -78,8 +110,7 @@
     if (ts == hs) continue;
     // Another set object is acceptable only where the type's own set is private; a dimension
     // declared over a shared set needs that very set.
-    if (!(ts->type & KV_TYP_PRIVIDX) || kvtwbase(ts->type) != kvtwbase(hs->type) || kvsethashed(ts) != kvsethashed(hs))
-      return false;
+    if (!(ts->type & KV_TYP_PRIVIDX) || !kvsetsalike(ts, hs)) return false;
     // The type's set is known to be private by now, so strict mode in effect demands that the held
     // array's set be private too.
     if (strict && (ts->type & KV_TYP_PRIVIDX) != (hs->type & KV_TYP_PRIVIDX)) return false;
@@ -95,17 +126,14 @@
   if (kvuncode(u) == c) return true;
   kvutype *ut = c >= KV_TYP_FIRSTUSER ? kvtypeentry(ctx, c) : nullptr;
   if (!ut) return false;
-  uint32_t elt = kvtwbase(ut->type);
   switch (kvtwkind(ut->type)) {
     case KV_TYP_ARRAY:
-      return kvholds(u, KVUN_ARRAY) && kvheldelt(u) == elt &&
-             kvarrsetsfit(ut, static_cast<kvarray *>(u->val.p), strict);
+      return kvholdsexactly(u, ut->type) && kvarrsetsfit(ut, static_cast<kvarray *>(u->val.p), strict);
+    // The hashing of a set must agree exactly, whereas kvheldcontainer also lets a plain set
+    // satisfy a hashed type word.
     case KV_TYP_SET:
-      // Hashing must agree exactly, whereas kvheldcontainer also lets a plain set satisfy a hashed
-      // type word.
-      return kvholds(u, KVUN_SET) && kvheldelt(u) == elt && kvsethashed(u->val.p) == ((ut->type & KV_TYP_HASHED) != 0);
     case KV_TYP_LIST:
-      return kvholds(u, KVUN_LIST) && kvheldelt(u) == elt;
+      return kvholdsexactly(u, ut->type);
     case KV_TYP_PROCREF:
       return kvholds(u, KVUN_PROCREF) && kvprocfits(u, ut);
     default:
@@ -139,6 +167,40 @@
   }
 }
 
+// Arrays with the same number of dimensions, each over the same set or over sets that are alike.
+bool kvarrsalike(const kvarray *a, const kvarray *b) {
+  if (a->nbdim != b->nbdim) return false;
+  for (int d = 0; d < a->nbdim; d++) {
+    if (a->sets[d] != b->sets[d] && !kvsetsalike(a->sets[d], b->sets[d])) return false;
+  }
+  return true;
+}
+
+// Whether the held value, recorded under another type word than w, can still be compared with the
+// value b of type w because both have the same structure.
+bool kvcomparable(kvexecctx *ctx, const kvunion *u, uint32_t w, const kvvalue &b) {
+  if (!b.p) return false;
+  // Containers without a type name are held with code 0, so a type operand of 0 must not get as
+  // far as the code comparison of kvcompatible.
+  if (!kvtwkind(w)) return kvtwbase(w) >= KV_TYP_FIRSTUSER && kvcompatible(ctx, u, kvtwbase(w), false);
+  if (!kvholdsexactly(u, w)) return false;
+  // An array's type word says nothing about its index sets, so the arrays themselves are asked.
+  return kvtwkind(w) != KV_TYP_ARRAY ||
+         kvarrsalike(static_cast<const kvarray *>(u->val.p), static_cast<const kvarray *>(b.p));
+}
+
+// Equality of the held value with the value b of the given type. A held real against an integer is
+// compared within zerotol: with a tolerance of 1e-6, 3.0000001 equals 3. Equal type words, and
+// different ones for the same structure, use typed equality. Other pairs of types count as
+// different, not as an error.
+bool kvheldeq(kvexecctx *ctx, kvunion *u, int type, const kvvalue &b) {
+  kvvalue a{};
+  int held = kvgetunvalue(ctx, u, &a);
+  if (held == KV_TYP_REAL && type == KV_TYP_INT) return std::fabs(a.r - b.i) <= ctx->zerotol;
+  if (held != type && !kvcomparable(ctx, u, static_cast<uint32_t>(type), b)) return false;
+  return kvtypedeq(ctx, type, &a, &b) != 0;
+}
+
 // Replaces the held code and kind but keeps the union's own table index and constant flag. With
 // type 0x00c02005, holding a list with code 0 gives 0x00c00000 | 0x5000 = 0x00c05000, still
 // non-empty because the kind bits are set.
@@ -153,9 +215,8 @@
   // Without an element type there is nothing to create, so the write request fails even if a
   // container is held.
   if (c == 0) return nullptr;
+  if (kvholdsexactly(u, w)) return u->val.p;
   if (kvtwkind(w) == KV_TYP_SET) {
-    if (kvholds(u, KVUN_SET) && kvheldelt(u) == c && kvsethashed(u->val.p) == ((w & KV_TYP_HASHED) != 0))
-      return u->val.p;
     // The old value is gone before the new set is made; if kvnewset returns null, the union stays
     // empty.
     resetunion(ctx, u);
@@ -163,7 +224,6 @@
     if (s) kvhold(u, 0, KVUN_SET, s);
     return s;
   }
-  if (kvholds(u, KVUN_LIST) && kvheldelt(u) == c) return u->val.p;
   resetunion(ctx, u);
   kvlist *l = kvalloclist(ctx, c | KV_TYP_DYNAMIC);
   kvhold(u, 0, KVUN_LIST, l);
@@ -297,12 +357,7 @@
         // The entry's structure decides the held kind, so a value of a named list type is later
         // recognised as a list while also keeping its code c.
         uint32_t ek = c >= KV_TYP_FIRSTUSER ? kvtwkind(kvtypeentry(ctx, c)->type) : 0;
-        uint32_t kind = ek == KV_TYP_ARRAY     ? KVUN_ARRAY
-                        : ek == KV_TYP_SET     ? KVUN_SET
-                        : ek == KV_TYP_LIST    ? KVUN_LIST
-                        : ek == KV_TYP_PROCREF ? KVUN_PROCREF
-                                               : KVUN_OBJECT;
-        kvhold(u, c, kind, obj);
+        kvhold(u, c, kvheldkindof(ek), obj);
         result = obj;
       }
       break;
@@ -387,18 +442,7 @@
   if (!u) return KV_ST_REPORTED;
   bool negate = static_cast<int32_t>(sp[-1].i) != 0;
   auto type = static_cast<int32_t>(sp[-2].i);
-  kvvalue b = kvslotvalue(sp - 3), a{};
-  int held = kvgetunvalue(ctx, u, &a);
-  bool eq;
-  // Equal codes use typed equality. A held real against an integer is compared within zerotol:
-  // with a tolerance of 1e-6, 3.0000001 equals 3. Other pairs of types count as different, not as
-  // an error.
-  if (held == type)
-    eq = kvtypedeq(ctx, type, &a, &b) != 0;
-  else if (held == KV_TYP_REAL && type == KV_TYP_INT)
-    eq = std::fabs(a.r - b.i) <= ctx->zerotol;
-  else
-    eq = false;
+  bool eq = kvheldeq(ctx, u, type, kvslotvalue(sp - 3));
   ctx->sp = sp - 3;
   // A non-zero negate operand turns the test into inequality: differing types give eq false, and
   // false != true yields 1.
